The test that follows a web page across canvas scales is hard to read where it imitates the touchpad. Its wheel turn and its two pinches are spelled out as long rows of unnamed event arguments. The second pinch carries a bare 1.5 that says nothing about the scale of 0.5 it is meant to reach. Each of these steps should state its intent: where the wheel turns and how far, and which scale a pinch ends at. The input the canvas receives and all the existing checks should stay as they are.

The scale test drives the canvas with three synthetic events: one `QWheelEvent` for the pan and two `QNativeGestureEvent`s for the pinches. Each is built in place with its full positional constructor and then passed to `QCoreApplication::sendEvent`. The wheel event takes eight arguments, among them an empty `QPoint()`, three Qt enum values and a bare `false`. Each pinch also takes eight, and three of those are an empty `QPointF()`. To find what a step does, a reader has to remember the parameter order of two Qt classes.

The gesture value is the worst part, because the two pinches write it differently. The first passes `0.2 / 0.75 - 1`, which at least hints at a target scale and a starting scale. The second passes `1.5`, although the check below it expects a scale of 0.5. The number only makes sense once one knows that a zoom gesture carries a relative change, so the canvas multiplies its scale by one plus the value. Starting from 0.2, that gives 0.2 × 2.5 = 0.5. The test never says so, and 1.5 could easily be mistaken for a scale or a plain factor.

I want the steps to speak in the terms the checks use. `wheelAt` takes the canvas, the view point under the pointer and the pixel delta. `pinchTo` takes the canvas and the scale the pinch should end at. Both are free functions beside the other file-local helpers, because they hold no state and only this test program needs them. Inside them, the arguments that never vary get names such as `noAngleDelta`, `inverted`, `fingers` and `noDelta`, so each constructor call can be read without looking up its signature.

For the pinch I considered passing the starting scale as well, or passing the raw gesture value under a better name. A raw value would leave the arithmetic in the test, which is the very thing that obscures it. An explicit starting scale would repeat a fact the canvas already knows, and it could go stale if someone changed an earlier step. Reading `canvas->scale()` inside the helper avoids both, and the conversion to a relative change then stands in one place with a comment.

Reading the scale from the canvas could be accused of hiding a wrong intermediate scale, since the second pinch would adapt to it. It does not here: the check right after the first pinch requires the scale to be within 1e-9 of 0.2, and a failed `QVERIFY` returns from the test before the second pinch is sent. The checks stay the judge of where the canvas ends up; the helper only decides how large a gesture to send.

For the first pinch the canvas is at 0.75, so `pinchTo(canvas, 0.2)` computes 0.2 / 0.75 - 1, about -0.733, the same value as today. For the second the canvas is at 0.2, so `pinchTo(canvas, 0.5)` computes 0.5 / 0.2 - 1, which is 1.5, again what the test passes now. Should the canvas's 0.2 carry a rounding error in its last digits, the computed value would shift by a similarly tiny amount, far inside the 1e-9 tolerance of the scale check.

The wheel turn keeps its pointer position of (900, 700) and its pixel delta of (20, 10), with the global position still mapped from the same widget. The expected offset of (80, 55) and the expected frame therefore stand untouched. Both helpers send to `canvas->viewport()`, the widget the test held in its local `surface`. With the three event sites gone from the test body, that local has no purpose there and can go too.

No new case is needed, since the existing checks already pin down what matters: the offset after the wheel turn, the scale after each pinch, and the switch to the snapshot and back. If `pinchTo` computed a wrong value for the return pinch, the check for 0.5 would fail at once. The helpers use only Qt classes the test already uses, so no further include is required.

@@ -63,6 +63,33 @@
         return true;
     }
 };
+
+// Sends the canvas a wheel turn of that many pixels with the pointer at the view point, as a
+// touchpad makes it: a pixel delta alone, with no button or modifier held.
+void wheelAt(EnhancedCanvasView *canvas, const QPointF &at, const QPoint &pixelDelta)
+{
+    QWidget *surface = canvas->viewport();
+    const QPoint noAngleDelta;
+    const bool inverted = false;
+    QWheelEvent wheel(at, surface->mapToGlobal(at), pixelDelta, noAngleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, inverted);
+    QCoreApplication::sendEvent(surface, &wheel);
+}
+
+// Sends the canvas a pinch about the view origin, as large as it takes to bring the canvas from
+// the scale it has to the given one. A zoom gesture carries the relative change: the canvas
+// multiplies its scale by one plus that value.
+void pinchTo(EnhancedCanvasView *canvas, qreal scale)
+{
+    QWidget *surface = canvas->viewport();
+    const int fingers = 2;
+    const QPointF origin;
+    const QPointF noDelta;
+    const qreal relativeChange = scale / canvas->scale() - 1;
+    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), fingers, origin, origin,
+                              surface->mapToGlobal(origin), relativeChange, noDelta);
+    QCoreApplication::sendEvent(surface, &pinch);
+}
 
 // The colour at a view point of the canvas window as it is on screen, after saving the picture
 // beside the test program.
@@ -193,10 +220,7 @@
         QCOMPARE(f.server.requestsTo(QStringLiteral("/page")).size(), 1);
 
         // A pan moves the page with the canvas.
-        QWidget *surface = canvas->viewport();
-        QWheelEvent pan(QPointF(900, 700), surface->mapToGlobal(QPointF(900, 700)), QPoint(20, 10), QPoint(), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(surface, &pan);
+        wheelAt(canvas, QPointF(900, 700), QPoint(20, 10));
         QCOMPARE(canvas->offset(), QPointF(80, 55));
         QRect frame = canvas->viewFrame(*component).toAlignedRect();
         QCOMPARE(frame, QRect(155, 130, 375, 300));
@@ -207,9 +231,7 @@
         QVERIFY2(shownPage.passed, qPrintable(shownPage.value.name()));
 
         // A pinch about the view origin down to 0.2: the snapshot stands in for the page.
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(), QPointF(),
-                                  surface->mapToGlobal(QPointF()), 0.2 / 0.75 - 1, QPointF());
-        QCoreApplication::sendEvent(surface, &pinch);
+        pinchTo(canvas, 0.2);
         QVERIFY(qAbs(canvas->scale() - 0.2) < 1e-9);
         QVERIFY(web->isShowingSnapshot());
         QVERIFY(!web->snapshot().isNull());
@@ -219,9 +241,7 @@
         QVERIFY2(snapshot.passed, qPrintable(snapshot.value.name()));
 
         // Back above the engine's limit the page itself returns, at the new zoom.
-        QNativeGestureEvent back(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(), QPointF(),
-                                 surface->mapToGlobal(QPointF()), 1.5, QPointF());
-        QCoreApplication::sendEvent(surface, &back);
+        pinchTo(canvas, 0.5);
         QVERIFY(qAbs(canvas->scale() - 0.5) < 1e-9);
         QVERIFY(!web->isShowingSnapshot());
         QVERIFY(web->webView()->isVisible());
